With `--reader simdjson`, the floor drops every position that the simdjson reader refuses, although that reader expects its caller to turn to jsoncpp then. Such positions cost the floor almost nothing, go uncounted, and a probe among them is never answered, so the comparison with the service is skewed. A refused message should be read through jsoncpp before it is given up as malformed. A message that jsoncpp cannot take as a position must not end the run. After the existing total, print how many positions each reader read, how many messages were malformed and how many probes were answered.

The floor only means something if it does the same reading work as the service and leaves out the rest. In the simdjson branch of the loop this does not hold today: when `fast_reader.read` returns `nullptr`, the code executes `continue`, and the message is gone. It is not counted in `parsed`, its `tk_uid` is never compared with `a.probe_uid`, and nothing is sent on `push`.

That would be right if `nullptr` meant a malformed message, but it does not. The contract of `pos_reader` is that it accepts only the plain shape of a position, and that for anything else, such as a real number or an escaped string, the caller takes the jsoncpp path. The floor is a caller that ignores this half of the contract.

Take a probe position with the text `{"tk_uid":"p1","ts":"2024-01-01T00:00:00.250Z","data":{"x":1.5,"y":2,"z":3,"sl_uid":"s"}}`, and `p1` as the probe uid. With `--reader jsoncpp`, `read_position` accepts it, because `isNumeric` is true for 1.5, and an event with `ts` 1704067200 and `ms` 250 goes out. With `--reader simdjson`, the real number makes the reader return `nullptr`, so the same message yields no event and leaves `parsed` where it was. The load generator then probably waits for an answer that never comes.

With the new lines, the simdjson attempt on that message still returns `nullptr`, but control goes on to the jsoncpp part of the same function. `by_jsoncpp` rises by one, the uid matches, and the same event with 1704067200 and 250 is sent. The cost of the refused attempt plus the jsoncpp parse is now part of what the floor measures, which is what a caller honouring the contract pays.

The smallest repair would be to replace the `continue` after the `nullptr` check with a fall through to the jsoncpp code below it. I prefer to move the reading into a small class, `position_reader`, because the loop would otherwise hold two success paths, each with its own count, uid comparison and `push.send`. With one `read` function that returns the probe's time or nothing, the loop is left with a single send, and the choice between the two libraries sits in one place.

The class returns `std::optional<kel::libs::core::timestamp>` rather than a structure with the uid and the time of each position. The present code parses `ts` only once the uid has matched, and I want to keep that. Converting the time of every position would add work to the hot path and move the floor itself. Both readers are members, so they are still built once for the run.

Sending jsoncpp what simdjson refuses exposes a weakness in `read_position`. It evaluates `p["data"]` before it checks `p.isObject()`, and jsoncpp throws when a value that is neither an object nor null is indexed by name. Its reader with default settings accepts a root that is not an object, so the text `[1]` parses successfully and then throws inside `read_position`. The exception reaches the handler in `main`, which prints the message and returns 2.

In jsoncpp mode this can already happen, but in simdjson mode `[1]` is skipped today, so a bare fallback would make that mode more fragile than it is. I therefore check `p.isObject()` first and index afterwards. Under the new lines `[1]` adds one to `malformed` in either mode, and the loop goes on to the next message.

There is a second way for jsoncpp to throw instead of returning false: nesting beyond the stack limit of its reader. The private `parse` helper catches `Json::Exception` around that one call and answers false, so such a message counts as malformed too. I keep the `try` that narrow on purpose. A failure of the sockets or of the timestamp parser must not be counted as a malformed message by accident.

A probe whose `ts` is a string but not a time is one case I leave alone. In the jsoncpp path the `timestamp` constructor throws on such text, and the exception still ends the run with code 2. The probes come from the load generator, so a bad time there is a fault in the measuring setup, and stopping loudly seems better than producing a figure from it.

The fallback also makes a single total insufficient. If a run with `--reader simdjson` sends half of its positions through jsoncpp, its cost is not the cost of the simdjson reader, and the person reading the result has to know that. So `run` returns a `tally` with separate counts for the two readers, for malformed messages and for answered probes. `parsed()` is the sum of the first two counts and matches the old meaning of the total: positions that were read successfully. Messages with nothing after the topic are still passed over by the `m.size() <= topic` check and enter no count, so the comment on `tally` says that it covers messages with text after the topic.

A script may pick the total out of the output, so the line ending in `positions parsed` keeps its wording and comes first. The breakdown follows on a line of its own. For the two example messages above in simdjson mode, the output is `pos_floor: 1 positions parsed` and then `pos_floor: 0 by simdjson, 1 by jsoncpp, 1 malformed, 1 probes answered`. In jsoncpp mode the simdjson count is always 0.

Calling `run` before anything is written to `std::cout` has one small visible effect. Today the prefix `pos_floor: ` goes into the stream before `run(a)` is evaluated, so a run that fails leaves that bare prefix on standard output. Afterwards a failed run writes only its error to `std::cerr`, which is cleaner for whoever captures the output.

A test should drive the program in both modes with the same messages: a plain position, the probe with 1.5 as `x`, `[1]`, and an object without `data`. It should expect two parsed positions, two malformed messages and one event for the probe in each mode, while the split between the readers is 1 and 1 with simdjson and 0 and 2 with jsoncpp. It should also check that the process ends with code 0 after SIGTERM, since that shows that `[1]` did not stop the run.

@@ -1,13 +1,17 @@
 // pos_floor: the floor the service is compared with. A subscriber that does
 // nothing but receive each "$pos" message and read the fields the service
 // reads: with jsoncpp (one reader for the whole run, as a hot path should),
-// or with the service's own simdjson reader (--reader simdjson). It answers the load generator's probe positions, the only
+// or with the service's own simdjson reader (--reader simdjson), where a
+// message that this reader refuses goes through jsoncpp, as the reader asks
+// of its callers. It answers the load generator's probe positions, the only
 // ones it acts on, with an event of the probe's time on its PUSH socket, so
 // that the generator drives it in the same closed loop as the service.
 //
 //   pos_floor --output tcp://127.0.0.1:PUB --input tcp://127.0.0.1:PULL --probe-uid UID [--reader R]
 //
-// Runs until SIGINT or SIGTERM, at most an hour; prints the messages it parsed.
+// Runs until SIGINT or SIGTERM, at most an hour; prints the number of
+// positions it parsed, then how many each reader read, how many messages were
+// malformed and how many probes it answered.
 #include "core/timestamp.h"
 #include "parsers/pos_reader.h"
 
@@ -20,6 +24,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +40,16 @@
     std::string input;
     std::string probe_uid;
     bool simdjson = false;
+};
+
+// What became of the messages that had a text after the topic.
+struct tally {
+    long by_simdjson = 0;
+    long by_jsoncpp = 0;
+    long malformed = 0;
+    long answered = 0;
+
+    long parsed() const { return by_simdjson + by_jsoncpp; }
 };
 
 bool parse_arguments(int argc, char* argv[], arguments& a) {
@@ -62,8 +77,11 @@
 
 // Reads what the service reads of a position; false when it is malformed.
 bool read_position(const Json::Value& p) {
+    // Before any member is asked for: jsoncpp throws on an array or a number.
+    if (!p.isObject())
+        return false;
     const Json::Value& data = p["data"];
-    return p.isObject() && data.isObject() && data["z"].isNumeric() && data["y"].isNumeric() &&
+    return data.isObject() && data["z"].isNumeric() && data["y"].isNumeric() &&
            data["x"].isNumeric() && data["sl_uid"].isString() && p["tk_uid"].isString() && p["ts"].isString();
 }
 
@@ -78,7 +96,55 @@
     }
 }
 
-long run(const arguments& a) {
+// Reads positions with the reader asked for. A message that the simdjson
+// reader refuses is not malformed yet: jsoncpp has the last word.
+class position_reader {
+public:
+    explicit position_reader(const arguments& a)
+        : m_simdjson(a.simdjson), m_probe_uid(a.probe_uid),
+          m_jsoncpp_reader(Json::CharReaderBuilder().newCharReader()) {}
+
+    // Reads one message, given without its topic, and counts it. Returns the
+    // position's time when it is the probe's, otherwise nothing.
+    std::optional<kel::libs::core::timestamp> read(const char* begin, const char* end, tally& counts) {
+        if (m_simdjson) {
+            const boost::string_view text(begin, static_cast<std::size_t>(end - begin));
+            if (const auto* fields = m_simdjson_reader.read(text)) {
+                ++counts.by_simdjson;
+                if (fields->get_trackable_uid() != m_probe_uid)
+                    return std::nullopt;
+                return fields->get_ts();
+            }
+        }
+        Json::Value position;
+        if (!parse(begin, end, position) || !read_position(position)) {
+            ++counts.malformed;
+            return std::nullopt;
+        }
+        ++counts.by_jsoncpp;
+        if (position["tk_uid"].asString() != m_probe_uid)
+            return std::nullopt;
+        return kel::libs::core::timestamp(position["ts"].asString());
+    }
+
+private:
+    // False also for nesting beyond jsoncpp's limit, which it reports by throwing.
+    bool parse(const char* begin, const char* end, Json::Value& position) {
+        std::string errors;
+        try {
+            return m_jsoncpp_reader->parse(begin, end, &position, &errors);
+        } catch (const Json::Exception&) {
+            return false;
+        }
+    }
+
+    bool m_simdjson;
+    std::string m_probe_uid;
+    std::unique_ptr<Json::CharReader> m_jsoncpp_reader;
+    kel::libs::context_utils::parsers::pos_reader m_simdjson_reader;
+};
+
+tally run(const arguments& a) {
     zmq::context_t context(1);
     zmq::socket_t sub(context, zmq::socket_type::sub);
     zmq::socket_t push(context, zmq::socket_type::push);
@@ -88,35 +154,22 @@
     sub.set(zmq::sockopt::subscribe, "$pos");
     sub.connect(a.output);
     push.connect(a.input);
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    kel::libs::context_utils::parsers::pos_reader fast_reader;
+    position_reader reader(a);
     const std::size_t topic = std::string("$pos").size();
-    long parsed = 0;
+    tally counts;
     zmq::message_t m;
     while (!stop_requested) {
         if (!receive(sub, m) || m.size() <= topic)
             continue;
         const char* begin = static_cast<const char*>(m.data()) + topic;
         const char* end = static_cast<const char*>(m.data()) + m.size();
-        if (a.simdjson) {
-            const auto* fields = fast_reader.read(boost::string_view(begin, static_cast<std::size_t>(end - begin)));
-            if (fields == nullptr)
-                continue;
-            ++parsed;
-            if (fields->get_trackable_uid() == a.probe_uid)
-                push.send(zmq::buffer(acknowledgement(a.probe_uid, fields->get_ts())), zmq::send_flags::none);
+        const auto probe_time = reader.read(begin, end, counts);
+        if (!probe_time)
             continue;
-        }
-        Json::Value position;
-        std::string errors;
-        if (!reader->parse(begin, end, &position, &errors) || !read_position(position))
-            continue;
-        ++parsed;
-        if (position["tk_uid"].asString() == a.probe_uid)
-            push.send(zmq::buffer(acknowledgement(a.probe_uid, kel::libs::core::timestamp(position["ts"].asString()))),
-                      zmq::send_flags::none);
+        push.send(zmq::buffer(acknowledgement(a.probe_uid, *probe_time)), zmq::send_flags::none);
+        ++counts.answered;
     }
-    return parsed;
+    return counts;
 }
 
 }  // namespace
@@ -133,7 +186,10 @@
     // Never outlives its run by much, whoever started it.
     alarm(3600);
     try {
-        std::cout << "pos_floor: " << run(a) << " positions parsed" << std::endl;
+        const tally counts = run(a);
+        std::cout << "pos_floor: " << counts.parsed() << " positions parsed" << std::endl;
+        std::cout << "pos_floor: " << counts.by_simdjson << " by simdjson, " << counts.by_jsoncpp << " by jsoncpp, "
+                  << counts.malformed << " malformed, " << counts.answered << " probes answered" << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "pos_floor: " << e.what() << "\n";
         return 2;
